The test of the unsaved-changes question clicks only Cancel to decline it, and does not check that the edit survives. The later close with OK passes even if no question appears. Please cover declining through the question's Close button too, check that the edited colour is kept and that the next close asks again, and check that OK leaves the settings files alone. Losing or saving edits unasked would hurt people.

The test sets STATIC_COLOR to 0x00ABCDEF, clicks the main window's close button and answers the question with Cancel. After that it checks only that the section was "NO_SAVE" and that the window is still visible. It then registers a handler that clicks OK, closes again and waits for the window to disappear. Nothing records whether that second handler ran, so the closing half of the test cannot distinguish "asked and agreed" from "closed without asking".

Suppose Cancel wrongly dropped the edit. Under the present lines, asked is "NO_SAVE", the window is visible, the second click closes it without a question, and the test passes. Under the new lines, HasUnsavedChanges() is false right after the first Cancel and the colour no longer equals 0x00ABCDEF, so both checks fail there. A question missing only at the final close is caught as well: asked is cleared before that click, so it stays empty instead of holding "NO_SAVE".

CWarnDlg ends with the same result for Cancel and Close, and the main window should treat them alike, but only Cancel is exercised in this test. I loop over the two button accessors, CancelButton and CloseButton, and run the same checks for each. They have the same type, so a pointer to member is enough, and I need neither a table of cases nor a second copy of the block. A SCOPED_TRACE names the button, because a failure line inside the loop would otherwise be ambiguous. I clear asked in each round too, since a value left from the Cancel round would hide a missing question in the Close round. The visibility check becomes an ASSERT, because clicking on in a window that has already closed would only produce follow-up failures.

For the OK answer, the remaining promise is that discarding does not save. I read the settings files before the first close and compare them after the window has gone. Requiring that the files do not exist would be simpler, but it would tie the test to whether start-up creates them, which has nothing to do with this question. FileBytes gives an empty string for a file that cannot be opened, so the comparison works whether or not the files are there, and a file written with content where none existed shows up as a difference. A small helper next to FileBytes returns the contents of config.ini and of the file of profile 0 as two separate strings, so a failure cannot be masked by joining them. I compare with EXPECT_TRUE to keep the binary contents out of the failure output.

I leave the controller's side of discarding out. The main window writes the saved lighting back to it after a discard, and pinning that down probably needs an edit made through the LED page rather than directly in the working copy. The comparison runs while the window object still exists, so it covers the discard itself and not the hand-back at destruction. No behaviour of the program changes; the test only becomes stricter.

@@ -46,6 +46,11 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What the two settings files hold, config.ini first; a file that is not there counts as empty.
+std::vector<std::string> SettingsFilesBytes() {
+    return {FileBytes(config::ConfigFilePath()), FileBytes(config::ProfileFilePath(0))};
 }
 
 bool StartsWithUtf16Mark(const std::string& path) {
@@ -444,19 +449,36 @@
         ASSERT_TRUE(Idle(window));
         window.WorkingCopy().profiles[0].lighting.baseLayer.SetColor(config::layer_field::STATIC_COLOR, 0x00ABCDEF);
 
+        const std::vector<std::string> filesBefore = SettingsFilesBytes();
+
+        // Cancel and the question's own close button both keep the window and the change.
         QString asked;
+        for (const auto button : {&CWarnDlg::CancelButton, &CWarnDlg::CloseButton}) {
+            SCOPED_TRACE(button == &CWarnDlg::CancelButton ? "Cancel" : "Close");
+            asked.clear();
+            WhenShown<CWarnDlg>(&window, [&](CWarnDlg& question) {
+                asked = question.MessageSection();
+                Click((question.*button)());
+            });
+            Click(window.CloseButton());
+            EXPECT_EQ(asked, "NO_SAVE");
+            QTest::qWait(100);
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.HasUnsavedChanges());
+            EXPECT_EQ(window.WorkingCopy().profiles[0].lighting.baseLayer.Color(config::layer_field::STATIC_COLOR),
+                      0x00ABCDEFu);
+        }
+
+        // The kept change is asked about again; OK discards it and saves nothing.
+        asked.clear();
         WhenShown<CWarnDlg>(&window, [&](CWarnDlg& question) {
             asked = question.MessageSection();
-            Click(question.CancelButton());
-        });
-        Click(window.CloseButton());
+            Click(question.OkButton());
+        });
+        Click(window.CloseButton());
+        EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
         EXPECT_EQ(asked, "NO_SAVE");
-        QTest::qWait(100);
-        EXPECT_TRUE(window.isVisible());
-
-        WhenShown<CWarnDlg>(&window, [](CWarnDlg& question) { Click(question.OkButton()); });
-        Click(window.CloseButton());
-        EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(SettingsFilesBytes() == filesBefore) << "discarding writes no settings file";
     });
 }
 
